A running animation does not take changes well. A pause or stop requested from the repaint callback is overridden, both on a tick and on a restart. A new Stretch or Mirrored value is not repainted while the animation plays, and changing Stretch during a staged build can start an animation that was meant to wait. Repaint time is added to each frame's delay, and LoopsRemaining can drop to zero or below when Loops is lowered mid-play. Such requests should hold, changes should show at once, delays should exclude painting, and LoopsRemaining should report 1 while the final pass plays.

Most of these symptoms share one cause: the functions that drive the animation call the host's repaint callback, or skip it, at the wrong moment relative to the timer and action_. The repaint is synchronous, so a handler can call SetAction while the outer function is still halfway through. Whatever the outer function does after Repaint then wins over what the handler asked for.

TimerProc is the clearest case. When the animation has not ended, it calls Repaint first and then sets the timer again, without looking at action_. Suppose a three-frame animation moves to frame 2 and the repaint handler calls SetAction(2). The nested call stops the timer and leaves action_ at 2. Control then returns to TimerProc, which sets a new timer anyway. Action() reports a paused animation, and yet frame 3 appears when the delay is over.

SetAction(4) loses the same request in a different way. It calls ManageTimers(0), rewinds to frame 1, repaints, and only then calls ManageTimers(1). During that repaint action_ is probably 0, because ManageTimers(0) marks the animation stopped. The handler's SetAction(2) therefore fails the action_ != 0 test and does nothing, after which the restart goes ahead. The caller sees a running animation although the pause was the later request.

I considered checking action_ after Repaint in TimerProc and returning when it has changed. That covers the tick but not the restart, where the pause leaves no trace to check. It would also need care when the handler restarts the animation, since action_ is 1 both before and after. Settling everything before the repaint is simpler: the frame, the timer and action_ are final when the handler runs, so its request acts on real state and nothing overrides it later.

In TimerProc this means arming the next tick before Repaint. In the example above, the timer for frame 2 is already set when the handler pauses, so the pause kills that timer and action_ stays at 2. Nothing after the repaint sets another one. If the timer cannot be set, or there is no timer service, action_ still becomes 0, only earlier, so a handler that reads Action() during the repaint also gets the true state.

This order also corrects the pace. Today the delay starts when painting has finished. A frame with a 100 ms delay whose repaint takes 15 ms therefore lasts about 115 ms, and that extra time accumulates over every pass. With the timer armed first, the two overlap and the frame lasts about 100 ms. If painting takes longer than the delay, the next tick is due as soon as the message loop gets control again. The message loop merges ticks that pile up, so no backlog builds up.

One consequence needs a check: a repaint handler that pumps messages itself could now receive the next tick before it returns. For a handler that only paints this cannot happen, and pumping from a repaint is unusual. I accept it, because the alternative is to keep both the slow pace and the lost pauses.

The end of the animation keeps its order. When ended is true no timer is set, action_ becomes 0, the repaint shows the frame, and loops_ended runs last. A handler that calls SetAction(4) from loops_ended restarts the animation as it does now, since TimerProc does nothing afterwards.

In SetAction I can let cases 0 and 4 share the rewind, because they differ only in whether the animation plays afterwards. A restart calls ManageTimers(1) directly after the rewind, and a single Repaint follows the switch for the actions that need one. Play and pause still do not repaint. Stepping sets action_ to 2 before its repaint today and keeps doing so. Unknown values still fall through to default without effect, apart from completing a pending staged build.

SetStretch and SetMirrored have a related gap. Both pause, apply the change, and then either resume with SetAction(1) or call Repaint, never both. Unless Resize or MirrorGIF repaints on its own, which the explicit Repaint in the other branch makes unlikely, a running animation keeps showing the old shape until its next tick. On a frame with a 5000 ms delay that can be five seconds. Repainting in both cases fixes this, and doing it after the resume follows the same rule as everywhere else.

The two functions also duplicate the pause and resume sequence, so I want one small template in the anonymous namespace that runs a change between them. It needs only the public Action and SetAction, which matters because the class declaration stays as it is. The callables are lambdas written inside the member functions, so they can still reach Resize, MirrorGIF and mirrored_.

Staged builds need one more correction in SetStretch. It reads action_ before SetAction(2) completes the pending build, whereas SetMirrored calls CompleteBuild first. The build-up timer probably also sets action_ to 1. With a DelayAnimation value that holds back the automatic start, changing Stretch in that window then reads as running and ends with SetAction(1), which starts the animation. Completing the build first means that action_ reflects what the build left behind. I guard the call with current_frame_ != 0, so setting Stretch before loading still only resizes and repaints.

LoopsRemaining returns loops_ - loops_done_ without a lower limit. With Loops at 5 and three passes finished it gives 2. If Loops is then lowered to 2, it gives -1, the same value it returns when nothing is loaded. The pass in progress is still going to finish, so the correct answer is 1. I prefer to limit the result here rather than reduce loops_done_ in SetLoops, because LoopsDone should keep telling the truth and a later, higher count should continue from it. Single-frame files keep the plain difference, because no further pass is coming for them.

Tests should pin down a pause requested from the repaint callback, once on a tick and once on a restart, checking that Action() is 2 and that no timer remains pending. A callback that advances the test clock can show that painting does not extend the delay. Further cases are a Stretch and a Mirrored change on a running animation that each cause an immediate repaint, a Stretch change during a held-back staged build that leaves the animation stopped, and the lowered loop count that reports 1. The existing cases with callbacks that only record frames should see the same sequence of frames.

@@ -1,6 +1,11 @@
 // Animation: one one-shot timer at a time (the frame timer, or the short
 // build-up timer of a staged build), frame delays with a floor, loop counting,
 // and the properties that start, stop and reshape the animation.
+//
+// The host's callbacks may call back into the control: a repaint handler that
+// pauses the animation, for instance. So whatever calls Repaint here settles
+// the frame, the timer and action_ first and changes none of them afterwards;
+// what the handler asked for stands.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -11,6 +16,18 @@
 
 namespace {
 constexpr uint32_t kBuildUpMs = 20;
+
+// Runs `change` with the animation paused and resumes it only when it was running. A pending staged
+// build has to be completed before the call, because its build-up timer reads as running too. The
+// caller repaints afterwards in either case: a resumed animation would otherwise show the change
+// only with its next tick.
+template <typename Change>
+void ChangePaused(AniGif& gif, Change change) {
+    const bool running = gif.Action() == 1;
+    gif.SetAction(2);
+    change();
+    if (running) gif.SetAction(1);
+}
 }
 
 // Never less than min_frame_delay_ (10..32700): a frame stored with 0 ms waits the minimum.
@@ -65,15 +82,15 @@
             ended = true;
         }
     }
-    if (ended) action_ = 0;
+    // The next tick is armed before the repaint: the delay then does not grow by the time painting
+    // takes, and a handler that pauses or stops during the repaint kills this very timer. When
+    // rescheduling fails the animation counts as stopped.
+    const bool armed = !ended && host_.timers &&
+                       host_.timers->Set(TimerId(), FrameDelay(), [this] { TimerProc(); });
+    if (!armed) action_ = 0;
     Repaint();
-    if (!ended) {
-        // When rescheduling fails the animation counts as stopped.
-        if (!host_.timers || !host_.timers->Set(TimerId(), FrameDelay(), [this] { TimerProc(); }))
-            action_ = 0;
-    } else if (host_.loops_ended) {
-        host_.loops_ended();
-    }
+    // Reported last, so that a handler may restart the animation.
+    if (ended && host_.loops_ended) host_.loops_ended();
 }
 
 // Draws the frames left after a staged build's first frame; FinishBuild then starts the animation.
@@ -90,12 +107,17 @@
     if (current_frame_ == 0 || !host_.user_mode) return;
     if (value != 1) CompleteBuild();
     const int n = static_cast<int>(frames_.size());
+    // The repaint waits until after the switch, when a restart has already armed its first tick, so
+    // that an action the repaint handler asks for is not overridden.
+    bool repaint = false;
     switch (value) {
         case 0:
+        case 4:
             ManageTimers(0);
             loops_done_ = 0;
             current_frame_ = 1;
-            Repaint();
+            if (value == 4) ManageTimers(1);
+            repaint = true;
             break;
         case 1:
             ManageTimers(1);
@@ -111,18 +133,12 @@
             // Steps wrap: with 3 frames, frame 3 goes to 3 % 3 + 1 = 1.
             current_frame_ = current_frame_ % n + 1;
             action_ = 2;
-            Repaint();
-            break;
-        case 4:
-            ManageTimers(0);
-            loops_done_ = 0;
-            current_frame_ = 1;
-            Repaint();
-            ManageTimers(1);
+            repaint = true;
             break;
         default:
             break;
     }
+    if (repaint) Repaint();
 }
 
 // The animation is paused across the resize and resumed only when it was running.
@@ -133,14 +149,11 @@
     }
     if (value == stretch_) return true;
     stretch_ = value;
-    const int32_t was = action_;
-    SetAction(2);
-    Resize(client_w_, client_h_);
-    if (was == 1) {
-        SetAction(1);
-    } else {
-        Repaint();
-    }
+    // A staged build still pending is completed first, as in SetMirrored: its build-up timer must
+    // not be taken for a running animation and resumed as one.
+    if (current_frame_ != 0) CompleteBuild();
+    ChangePaused(*this, [this] { Resize(client_w_, client_h_); });
+    Repaint();
     return true;
 }
 
@@ -157,7 +170,10 @@
 int32_t AniGif::LoopsRemaining() const {
     if (current_frame_ == 0) return -1;
     if (loops_ == 0) return 0;
-    return loops_ - loops_done_;
+    const int32_t left = loops_ - loops_done_;
+    // When the loop count was lowered to the passes already finished or below, the pass in progress
+    // is still the last one to come. A single frame has no further pass.
+    return frames_.size() > 1 ? std::max(left, 1) : left;
 }
 
 bool AniGif::SetMirrored(int32_t style) {
@@ -172,16 +188,12 @@
     }
     if (style == mirrored_) return true;
     CompleteBuild();
-    const int32_t was = action_;
-    SetAction(2);
-    // In design mode only frame 1 is mirrored and the back buffer is left alone.
-    MirrorGIF(style, !host_.user_mode, host_.user_mode);
-    mirrored_ = style;
-    if (was == 1) {
-        SetAction(1);
-    } else {
-        Repaint();
-    }
+    ChangePaused(*this, [this, style] {
+        // In design mode only frame 1 is mirrored and the back buffer is left alone.
+        MirrorGIF(style, !host_.user_mode, host_.user_mode);
+        mirrored_ = style;
+    });
+    Repaint();
     return true;
 }
 
